The work folder of the tag jump is only checked for log lines that name an existing file. Please also check it for lines that lead nowhere or are ambiguous, with the open make folders in either order, since the jump tool depends on that folder.

The present checks on TagJumpWorkFolder use x.c, main.c and top.h, and each of those names an existing file. The header also promises a result when no folder holds the name: the first of all the folders. That half of the contract has no check here. It matters because the tag-jump tool can start in a make folder, so a line the workbench cannot resolve itself still needs a sensible folder.

The top.h case comes close, since it expects sub for a file that lives in home, but it always sees the folders in the same order. An implementation that preferred sub for some other reason would pass it. I therefore want a second list, swapped, which holds other, sub and home in that order. For "gone.c:4: e" the work folder has to be sub with parallel, other with swapped, and home when home is the only folder. At present none of these three results is pinned down. The same loop takes a name in the parenthesised form, a compiler heading without a line number and an empty line, and it first confirms that ResolveLogLine finds nothing for each of them. The line "main.c:4: e" against swapped must still give sub, which shows that the fallback does not override a real match in a later folder.

The other gap is ambiguity. Once other has its own Makefile, a message about Makefile line 9 names different files in two open folders, so ResolveLogLine returns nothing and sets ambiguous. The work folder is a separate question: by its description it is the first folder that holds the name, so it should be sub with parallel and other with swapped. I put this check after the second Makefile is written, because before that the name is not in doubt. The ambiguous flag is false just before this point, so expecting true afterwards really tests the new call.

I keep these cases beside the existing ones rather than in a separate test, because they need the same folder tree and the same code page. Every expectation follows from the declared behaviour of the two functions, so the program itself does not have to change. I leave out an ambiguous name whose nearest folder lacks the file, as that would need another folder in the tree.

@@ -140,6 +140,16 @@
   EXPECT_EQ(TagJumpWorkFolder("main.c:4: e", parallel), sub);
   EXPECT_EQ(TagJumpWorkFolder("top.h:4: e", parallel), sub);  // home's file: the nearest
   EXPECT_EQ(TagJumpWorkFolder("top.h:4: e", {home}), home);
+  // A line that leads nowhere still has a work folder: the first of all, whichever that is.
+  std::vector<std::string> swapped = {other, sub, home};
+  for (const char* line : {"gone.c:4: e", "gone.h(2): e", "a.c: In function 'main':", ""}) {
+    EXPECT_EQ(ResolveLogLine(line, parallel), std::nullopt) << line;
+    EXPECT_EQ(TagJumpWorkFolder(line, parallel), sub) << line;
+    EXPECT_EQ(TagJumpWorkFolder(line, swapped), other) << line;
+    EXPECT_EQ(TagJumpWorkFolder(line, {home}), home) << line;
+  }
+  // A file found in a later make folder wins over the first of all.
+  EXPECT_EQ(TagJumpWorkFolder("main.c:4: e", swapped), sub);
   // Different files of one name in two open folders: no guess. The same file reached from
   // both is no doubt.
   test::WriteFile(other + "Makefile", "");
@@ -151,6 +161,12 @@
             (ResolvedTag{home + "top.h", 2}));
   EXPECT_FALSE(ambiguous);
   EXPECT_EQ(DirectTagJumpCommand("Makefile:3: *** x", parallel, "ed", "+%d %s"), std::nullopt);
+  // The doubt stops the jump, not the choice of the work folder: the nearest one stands.
+  const char* doubtful = "make[1]: *** [Makefile:9: a.o] Error 1";
+  EXPECT_EQ(ResolveLogLine(doubtful, swapped, &ambiguous), std::nullopt);
+  EXPECT_TRUE(ambiguous);
+  EXPECT_EQ(TagJumpWorkFolder(doubtful, parallel), sub);
+  EXPECT_EQ(TagJumpWorkFolder(doubtful, swapped), other);
 
   // A make folder that does not exist, or is the home folder, adds nothing.
   EXPECT_EQ(TagJumpFolders(root + "/gone/", home), (std::vector<std::string>{home}));
